The interpreter tests check the squared matrix element of a subprocess, but never the values of its single squared diagrams that diagram_values returns. An error there, for example a wrong photon ordering or a missing width factor, would pass unnoticed. Please cover diagram_values: the values should add up to the matrix element for the QED pairs and across the Z resonance, follow the photon ordering they are given, carry the gauge-invariance factor diagram by diagram, scale with the strong coupling, and come back empty when a propagator sits on its pole. Existing checks should stay as they are.

The tests of the interpreter that evaluate a point all go through squared_matrix_element, which returns one number per point. The interpreter also declares diagram_values, which returns the value of each squared diagram in the order of SubprocessEntry::diagrams, without the average over identical particles, and which returns an empty vector with a nonzero status on failure. Nothing in this file calls it, so that contract is unguarded here.

A total is a weak witness for its parts. If two diagrams were exchanged, or a factor went to the wrong one, the sum might shift only slightly, or not at all at the chosen point. The contract of diagram_values makes three separate promises, namely one value per stored diagram, no averaging, and an empty result on failure. Each of them deserves a check of its own.

The simplest relation is that the values add up to squared_matrix_element when no two outgoing particles are alike. The QED pair loop and the Z resonance loop already have a trusted value at every point, so the comparison fits there. In the resonance loop it runs under all four settings of the two Breit-Wigner switches, and this also shows that diagram_values follows interpreter.widths.

I compare the sum with value and not with expected. In the Bhabha case expected is a massless formula with a tolerance of 1e-8, which would say little about the sum. Against value, only the order of the additions should differ, so 1e-12 is a fair bound. The existing comparison already ties value to the formula or to the archive evaluator.

Photon pairs need a different relation. The present test swaps p[2] and p[3] and expects the same matrix element, because that function averages over both orderings. diagram_values does not average, so its sum at one ordering need not equal value. What must hold is that half of the two sums together equals value, and I check this at the same four points.

That average alone would still pass if diagram_values averaged by itself, since the mean of two equal averages is the same number. So I also want each ordering checked separately. ResultEvaluator offers diagram_sum, which takes the momenta as given and is written apart from the interpreter. Comparing both orderings with it pins the missing average down at any point where the two sums differ.

The tolerance of that comparison is 1e-10, because the two evaluators multiply and add in different orders. It is looser than the 1e-12 used inside the interpreter but far tighter than any mistake in the ordering or in a weight. The electron lines of this process carry no width, so Widths::zero is the right form for the archive evaluator.

The gauge-invariance switch is where the single values matter most. With it on, a diagram is multiplied by D^2/(D^2 + (m G)^2) of every width propagator of the subprocess that it lacks. The resonance loop sees this only in the sum. I want to evaluate the same point with the switch off and on, and to compare each diagram with the factor worked out from its own list of denominators.

Take a Z mass of 91.188 and a width of 2.5 as an illustration. At 91 GeV, D is about 34.3 and m G about 228, so a pure photon diagram is multiplied by roughly 0.022. At 60 GeV, D is about 4715 and the factor is about 0.998. The first energy makes a forgotten factor obvious, and the second covers the region far from the resonance. Under the present tests neither number is looked at for a single diagram.

For this process every propagator carries p1 + p2, so one invariant s serves them all, and the masses and widths come from the interpreter's variable table. The allowed difference is measured against the value with the switch off, which keeps the check meaningful where the factor is small. I also require that at least one factor was applied, since otherwise the loop could pass without testing anything.

The failure case belongs in the test with the massless propagator on its pole. There p1 + p2 is (2, 0, 0, 2), whose square is 4 - 4 = 0, and squared_matrix_element already reports zero_denominator. I ask diagram_values for the same point and expect an empty vector and a nonzero status. I do not require the particular code, because its contract promises only a nonzero one. A sound point afterwards shows that the failure leaves nothing behind.

The strong coupling gives another per-diagram relation. The existing test for u U -> G A notes that the matrix element holds e^2 g^2, and it expects a factor of 4 when GG is doubled. The same must hold for each squared diagram, so a value v becomes 4v. I keep this in a test of its own, because the existing one puts a mark into the value of EE, and further evaluations there would blur what that mark proves.

Several of these checks need the same steps, namely to evaluate subprocess 1, require status 0, and require as many values as there are stored diagrams. I put them into the fixture beside session_number, together with a sum over the result. The size check is a nonfatal expectation because the function returns a value, so the tests that index diagram by diagram assert the sizes again before their loops.

In each test I evaluate squared_matrix_element before asking for the diagrams, so a disagreement always points to diagram_values and not to a matrix element that was never checked. Zero values need some care too: a relative error would divide by zero, so the per-diagram comparisons use EXPECT_NEAR with a bound scaled by the reference value. The rest is the standard headers for any_of and accumulate and the opening comment, which should name the new subject.

@@ -1,11 +1,14 @@
 // The interpreter of the stored results against closed textbook formulas and
 // against the archive evaluator of the physics tests (written apart from it):
 // QED 2 -> 2 processes, identical photons, the Z resonance with its width,
-// the session parameters, the stop between sums, and the refusals of
-// load_results (a damaged subprocess line among them).
+// the session parameters, the values of the single squared diagrams, the stop
+// between sums, and the refusals of load_results (a damaged subprocess line
+// among them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "client_support.h"
 #include "textbook_formulas.h"
@@ -43,6 +46,21 @@
             if (n == name) return k;
         }
         return -1;
+    }
+    // The values of the squared diagrams of subprocess 1 at p, one for each
+    // stored diagram.
+    static std::vector<double> diagrams_at(const std::vector<FourVector>& p) {
+        int status = 0;
+        const std::vector<double> values = diagram_values(1, p, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(values.size(), interpreter.subprocesses[0].diagrams.size());
+        return values;
+    }
+    // Their sum: the squared matrix element when no outgoing particles are
+    // identical, else its part for the ordering of p.
+    static double sum_at(const std::vector<FourVector>& p) {
+        const std::vector<double> values = diagrams_at(p);
+        return std::accumulate(values.begin(), values.end(), 0.0);
     }
     physics::PhaseSpacePoints points{20261222};
     Progress going_on;  // never asks to stop
@@ -69,6 +87,7 @@
             const double expected = std::string(c.out1) == "e2" ? textbook::muon_pair(e, m, M, v.s, v.t, v.u)
                                                                 : textbook::bhabha(e, v.s, v.t, v.u);
             EXPECT_LT(relative(value, expected), 1e-8) << c.out1 << " at point " << k;
+            EXPECT_LT(relative(sum_at(as_four_vectors(p)), value), 1e-12) << c.out1 << " at point " << k;
         }
     }
 }
@@ -85,6 +104,33 @@
         EXPECT_DOUBLE_EQ(squared_matrix_element(1, p, status, going_on), value);
         const double pk1 = dot(p[0], p[3]), pk2 = dot(p[0], p[2]);
         EXPECT_LT(relative(value, textbook::photon_pair(e, m, pk1, pk2)), 1e-9);
+        // The diagrams are not averaged: both orderings together give the value.
+        const double swapped = sum_at(p);
+        std::swap(p[2], p[3]);
+        EXPECT_LT(relative((swapped + sum_at(p)) / 2, value), 1e-12);
+    }
+}
+
+// The values of the diagrams belong to the momenta as given: each ordering
+// of the photons has the sum that the archive evaluator finds for it.
+TEST_F(Interpreter, DiagramValuesFollowTheOrderingOfThePhotons) {
+    calculate(delivered_qed, {"e1", "E1"}, {"A", "A"});
+    ASSERT_EQ(load_results(diagrams.process, model.parameters), LoadResult::loaded);
+    int incoming = 0;
+    const auto names = physics::subprocess_particles(dir / "tmp", 1, incoming);
+    const physics::ModelValues values = physics::ModelValues::of_current_model();
+    const physics::ResultEvaluator evaluator(dir / "tmp", 1, incoming, names, values);
+    const double m = parameter("Me");
+    for (int k = 0; k < 3; ++k) {
+        auto p = points.collision(10, {m, m, 0, 0});
+        int status = 0;
+        squared_matrix_element(1, as_four_vectors(p), status, going_on);
+        EXPECT_EQ(status, 0);
+        for (const char* ordering : {"as made", "swapped"}) {
+            const double expected = evaluator.diagram_sum(p, values, physics::Widths::zero);
+            EXPECT_LT(relative(sum_at(as_four_vectors(p)), expected), 1e-10) << ordering << " at point " << k;
+            std::swap(p[2], p[3]);
+        }
     }
 }
 
@@ -117,6 +163,9 @@
             int status = 0;
             const double value = squared_matrix_element(1, as_four_vectors(p), status, going_on);
             const double expected = evaluator.squared_matrix_element(p, values, setting.form, setting.absent);
+            EXPECT_LT(relative(sum_at(as_four_vectors(p)), value), 1e-12)
+                << "sum of the diagrams at " << energy << " GeV, gauge invariance "
+                << setting.switches.gauge_invariance << ", s-dependence " << setting.switches.s_dependence;
             EXPECT_EQ(status, 0);
             EXPECT_LT(relative(value, expected), 1e-12)
                 << "at " << energy << " GeV, gauge invariance " << setting.switches.gauge_invariance
@@ -125,6 +174,52 @@
     }
 }
 
+// The gauge-invariance switch multiplies a diagram by D^2/(D^2 + (m G)^2) of
+// every width propagator of the subprocess that it lacks: seen here on each
+// diagram, not only on their sum.
+TEST_F(Interpreter, GaugeInvarianceFactorReachesTheDiagramsThatLackAWidth) {
+    calculate(standard_model, {"e1", "E1"}, {"e2", "E2"});
+    ASSERT_EQ(load_results(diagrams.process, model.parameters), LoadResult::loaded);
+    const SubprocessEntry& entry = interpreter.subprocesses[0];
+    const double m = parameter("Me"), M = parameter("Mmu");
+    for (double energy : {60.0, 91.0}) {
+        const auto p = as_four_vectors(points.collision(energy, {m, m, M, M}));
+        int status = 0;
+        interpreter.widths = BreitWigner{false, false};
+        squared_matrix_element(1, p, status, going_on);
+        EXPECT_EQ(status, 0);
+        const std::vector<double> plain = diagrams_at(p);
+        interpreter.widths = BreitWigner{true, false};
+        squared_matrix_element(1, p, status, going_on);
+        EXPECT_EQ(status, 0);
+        const std::vector<double> switched = diagrams_at(p);
+        ASSERT_EQ(plain.size(), entry.diagrams.size());
+        ASSERT_EQ(switched.size(), entry.diagrams.size());
+        // Every propagator of this process carries p1 + p2.
+        const double s = dot(p[0] + p[1], p[0] + p[1]);
+        int factors = 0;
+        for (std::size_t d = 0; d < entry.diagrams.size(); ++d) {
+            const std::vector<DenominatorUse>& used = entry.diagrams[d].denominators;
+            double factor = 1;
+            for (std::size_t k = 0; k < entry.denominators.size(); ++k) {
+                const DenominatorEntry& propagator = entry.denominators[k];
+                const bool present = std::any_of(used.begin(), used.end(), [k](const DenominatorUse& use) {
+                    return use.entry == static_cast<int>(k);
+                });
+                if (propagator.width == 0 || present) continue;
+                const double mass = interpreter.variables[static_cast<std::size_t>(propagator.mass)].value;
+                const double width = interpreter.variables[static_cast<std::size_t>(propagator.width)].value;
+                const double D = mass * mass - s;
+                factor *= D * D / (D * D + mass * width * mass * width);
+                ++factors;
+            }
+            EXPECT_NEAR(switched[d], factor * plain[d], 1e-10 * std::fabs(plain[d]))
+                << "diagram " << d << " at " << energy << " GeV";
+        }
+        EXPECT_GT(factors, 0);
+    }
+}
+
 TEST_F(Interpreter, MasslessPropagatorOnItsPoleIsAZeroDenominator) {
     calculate(delivered_qed, {"e1", "E1"}, {"e2", "E2"});
     ASSERT_EQ(load_results(diagrams.process, model.parameters), LoadResult::loaded);
@@ -133,6 +228,16 @@
     int status = 0;
     EXPECT_EQ(squared_matrix_element(1, p, status, going_on), 0);
     EXPECT_EQ(status, evaluation_status::zero_denominator);
+    // The single diagrams fail there too, and no value is returned.
+    status = 0;
+    EXPECT_TRUE(diagram_values(1, p, status).empty());
+    EXPECT_NE(status, 0);
+    // The next sound point is evaluated as if nothing had happened.
+    const double m = parameter("Me"), M = parameter("Mmu");
+    const auto sound = as_four_vectors(points.collision(30, {m, m, M, M}));
+    const double value = squared_matrix_element(1, sound, status, going_on);
+    EXPECT_EQ(status, 0);
+    EXPECT_LT(relative(sum_at(sound), value), 1e-12);
 }
 
 TEST_F(Interpreter, SessionParametersAndTheirFunctions) {
@@ -203,6 +308,27 @@
     ASSERT_EQ(set_parameter(session_number("MZ"), parameter("MZ") * 1.0001), 0);
     squared_matrix_element(1, p, status, going_on);
     EXPECT_GT(interpreter.variables[static_cast<std::size_t>(ee_variable)].value, 0);
+}
+
+// Every squared diagram of u U -> G A holds e^2 g^2: twice the strong
+// coupling makes each of the values, not only their sum, four times as large.
+TEST_F(Interpreter, StrongCouplingScalesEveryDiagramAlike) {
+    calculate(standard_model, {"u", "U"}, {"G", "A"});
+    ASSERT_EQ(load_results(diagrams.process, model.parameters), LoadResult::loaded);
+    const double mu = parameter("Mu");
+    const auto p = as_four_vectors(points.collision(50, {mu, mu, 0, 0}));
+    int status = 0;
+    squared_matrix_element(1, p, status, going_on);
+    EXPECT_EQ(status, 0);
+    const std::vector<double> before = diagrams_at(p);
+    ASSERT_EQ(set_parameter(session_number("GG"), 2 * parameter("GG")), 0);
+    squared_matrix_element(1, p, status, going_on);
+    EXPECT_EQ(status, 0);
+    const std::vector<double> after = diagrams_at(p);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t d = 0; d < before.size(); ++d)
+        EXPECT_NEAR(after[d], 4 * before[d], 1e-12 * std::fabs(before[d])) << "diagram " << d;
 }
 
 // A Vegas thread's evaluator keeps the factors that do not change from point
